The choice list that the sidebar buttons open can be used with the mouse only. Key presses do not move through the choices or pick one, so someone who works from the keyboard cannot choose a filter or PEQ entry there. Let the Up, Down, Home, End, Page Up and Page Down keys move the current row, stopping at the ends of the list, and let Enter or Return pick that row exactly as a click does. The current row should look stronger than a row merely under the pointer. The pop-up should still open with no row current and keep its size.

The pop-up has one way to pick a choice: the itemClicked connection in the constructor, which hands the clicked row to choose. Nothing next to that connection handles a key press. The frame is a Qt::Popup, so Qt directs the keyboard to it while it is open, but the base widget class does little with those keys beyond closing the pop-up on Escape. A user who opens the list from the keyboard can therefore dismiss it but cannot take anything from it.

Two things are needed: a current row that keys can move, and a key that confirms it. QListWidget already keeps a current row and paints it through the item:selected rule of the sheet, so I need no separate state for the highlight. choose already reports a row and closes the frame, so Enter only has to call it with the current row. The callback then gets the same kind of value from a key as from a click.

The obvious alternative is to give the list the focus and let QListWidget handle its own keys. That would bring more than I want, such as the view's own type-to-search and its activation behaviour, which differs between platforms, and I would still have to turn an activated item into a call to choose. It would also change how focus behaves inside the pop-up. I prefer to leave the list without focus and interpret a short, fixed set of keys at the frame, where they arrive anyway.

Overriding keyPressEvent in SidebarChoicePopup would be the usual place for this, but it needs a declaration in the class and so touches its interface for something purely internal. A small QObject in the anonymous namespace, installed as an event filter on the pop-up, does the same job locally. I call it ChoiceKeys. It is a child of the pop-up, so it is destroyed together with it, and it needs only list() and choose, which are both public. It declares no signals or slots, so it needs no Q_OBJECT macro.

The arithmetic goes into a plain function, rowForKey, which takes the key, the current row and the number of rows. It returns -1 for a key that does not navigate. Otherwise it raises the target to at least 0 and then caps it at count - 1. The order of the two bounds matters for an empty list: there the cap is -1, so the function reports that there is nowhere to go and the filter lets the key pass. The list does not wrap, because in a scrolling list a jump from the last row to the first is easy to miss.

A Page key should move by the number of rows that fit on screen. That number already exists in showBelow, as the bare 4 in the comparison and again inside the 114. I name it kVisibleRows and use it in both places, so paging cannot drift away from the height. The height becomes kRowHeight times the smaller of rows and kVisibleRows, plus 2. For 3 rows that is 86 both before and after. For 4 or more rows it is 28 times 4 plus 2, which is the same 114, and an empty list still gets 2.

Take a list of five choices, F1 to F5, just opened. The current row is -1. Today Down leaves it at -1 and Return does nothing. With the new handling, Down computes 0 and highlights F1, and Page Down from there computes 4 and highlights F5. Another Down computes 5, which is capped at 4, so F5 stays current. Return then calls choose(4), the same call that a click on F5 makes.

The starting state needs some care. I do not preselect a row, so the pop-up looks the same on opening as it does now. That also protects against a held Return key: if Return opened the list and keeps repeating, the repeats find no current row and pick nothing. Up from this state computes -2 and is raised to 0, so the first press of either arrow lands on the first row.

Selected and hovered rows share one background today. Once the keyboard moves the selection, a resting pointer could light a second row identically, and the user could not tell which one Return will take. I split the rule and give item:selected an alpha of 200, while item:hover keeps 120. The selected rule comes second, so it wins when a row is both. One visible side effect is that a row pressed with the mouse also takes the stronger shade. Making the current row follow the pointer would avoid two highlights, but scrolling by key under a still pointer could then pull the current row back to it.

Modifiers need a small check. Ctrl, Alt or Shift combinations should not be taken as navigation, so the filter lets them through. The keypad modifier has to be accepted, because the Enter key on the numeric pad carries it, and so do the arrow keys on macOS. Escape is not in the handled set, so it still reaches the frame and closes it.

A test should send keys to the pop-up and check list()->currentRow() after each one: Down from the fresh state, both ends of the list, and the Page keys with five choices. It should also check that Return reports the current row once and closes the pop-up, that Return without a current row reports nothing and leaves it open, and that Escape closes it without calling the callback. The heights for three, four and five choices are worth pinning too, since that expression changes form.

@@ -1,16 +1,20 @@
 /*
  * Builds a self-deleting Qt::Popup frame around a list of the choices, scrolled by a
  * JumpScrollBar. A click on a row goes through choose, which reports the row to the callback and
- * then closes the frame. showBelow sizes the list from the number of choices and places the frame
+ * then closes the frame. ChoiceKeys moves the current row with the keyboard and sends Enter through
+ * choose as well. showBelow sizes the list from the number of choices and places the frame
  * through placeFor on the anchor's screen.
  */
 #include "hifi/sidebar/SidebarChoicePopup.h"
 
 #include "hifi/sidebar/JumpScrollBar.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +23,8 @@
 const char* const kListSheet =
     "QListWidget { background: #20242a; border: %1px solid rgba(255,255,255,42); color: #edf2f7; outline: 0; }"
     "QListWidget::item { height: %2px; padding-left: %3px; }"
-    "QListWidget::item:selected, QListWidget::item:hover { background: rgba(80,132,210,120); }"
+    "QListWidget::item:hover { background: rgba(80,132,210,120); }"
+    "QListWidget::item:selected { background: rgba(80,132,210,200); }"
     "QListWidget QScrollBar:vertical { background: transparent; width: %4px; margin: 0; }"
     "QListWidget QScrollBar::handle:vertical { background: rgba(237,242,247,95); border-radius: %5px; "
     "min-height: %2px; }"
@@ -27,6 +32,61 @@
     "QListWidget QScrollBar::add-line:vertical, QListWidget QScrollBar::sub-line:vertical { height: 0; border: none; "
     "background: transparent; }"
     "QListWidget QScrollBar::add-page:vertical, QListWidget QScrollBar::sub-page:vertical { background: transparent; }";
+
+// The most rows the list shows at once; the Page keys move by as many.
+constexpr int kVisibleRows = 4;
+
+// The row that key moves to from row in a list of count rows, or -1 when the key does not navigate
+// or the list is empty. row is -1 while no row is current, so Up and Down both start at row 0.
+int rowForKey(int key, int row, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - kVisibleRows; break;
+    case Qt::Key_PageDown: target = row + kVisibleRows; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return std::min(std::max(target, 0), count - 1);
+}
+
+// Filters the key presses of the pop-up, which owns it. Other keys, such as Escape, pass through.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(SidebarChoicePopup* popup) : QObject(popup), mPopup(popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        QListWidget* list = mPopup->list();
+        const int current = list->currentRow();
+        if (current >= 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            mPopup->choose(current);
+            return true;
+        }
+        const int target = rowForKey(press->key(), current, list->count());
+        if (target < 0) {
+            return false;
+        }
+        list->setCurrentRow(target);
+        return true;
+    }
+
+private:
+    SidebarChoicePopup* mPopup;
+};
 
 } // namespace
 
@@ -58,6 +118,8 @@
     layout->addWidget(mList);
     QObject::connect(mList, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { choose(mList->row(item)); });
+    // The list takes no focus, so key presses arrive at the pop-up itself.
+    new ChoiceKeys(this);
 }
 
 SidebarChoicePopup::~SidebarChoicePopup() = default;
@@ -90,9 +152,9 @@
 void SidebarChoicePopup::showBelow(QWidget* anchor)
 {
     const int rows = int(mChoices.size());
-    // Below 4 rows the height is 28 per row plus 2 for the 1 px border, so 3 rows give 86. From 4
-    // rows up it stays at 114, four rows, and the list scrolls.
-    mList->setFixedHeight(rows < 4 ? kRowHeight * rows + 2 : 114);
+    // The height is 28 per row plus 2 for the 1 px border, so 3 rows give 86. From kVisibleRows
+    // rows up it stays at 114, and a longer list scrolls.
+    mList->setFixedHeight(kRowHeight * std::min(rows, kVisibleRows) + 2);
     // The frame's height equals the list's because the layout has no margins or spacing.
     setFixedSize(anchor->width(), mList->height());
     const QScreen* screen = anchor->screen();
